A mixer pinned to an oscillator or reverb variant that the processor cannot run executes it anyway, which can end in an illegal instruction. Rendering should use the best supported variant in that case, while a pinned variant the processor can run stays in force.

Both choices of kernel are made by a null test alone. The reverb uses `*reverbPath` whenever the pointer is set, and the oscillator does the same with `oscillatorPath`. Each variant carries a `supported()` function that says whether it can run here, but neither place asks it. The lists of variants contain everything built into the program, so a pin taken from the wide end of a list can easily name code that this processor lacks the instructions for.

The decision is the same for both kernels, so I want one small template that takes the pinned pointer and the best variant. It returns the pinned variant only if the pointer is set and `supported()` is true. Falling back is safe for the sound, because all variants are documented to give the same bits. An assertion would be the other obvious choice, but it would stop the render over a setting that cannot alter the output. The drawback is that the fallback is silent: a benchmark that labels its timings by the pinned name should still check `supported()` itself before it pins.

Take a `reverbPath` whose `supported()` returns false. Today `reverb` refers to that variant and its `run` is called for the left and right channels; afterwards `reverb` is the result of `bestReverbBlockPath()`. With a null pointer the result is the best variant both before and after, and `supported()` is not called, so an unpinned mixer gains no query. With a pinned variant that reports true, that variant is still the one used. The best variant is now looked up even when a pin wins, which should cost little because it is chosen once before main.

The query is repeated each time a path is chosen, for a pinned mixer only. I expect `supported()` to be a cheap processor or library check, but that still has to be confirmed for the oscillator variants. A test should pin a variant whose `supported()` returns false and whose `run` records a failure, then compare the output with an unpinned mixer, once for each kernel. It should also pin a supported variant that counts its calls, to show that the pin is still honoured.

@@ -5,6 +5,18 @@
 #include "instrument/best_paths.h"
 
 namespace consynth {
+
+namespace {
+
+/// The variant to run: the pinned one if there is one and this processor can run it, else
+/// `best`. All variants give the same bits, so falling back never changes the output.
+template <typename Path>
+const Path& runnablePath(const Path* pinned, const Path& best) {
+  if (pinned == nullptr || !pinned->supported()) return best;
+  return *pinned;
+}
+
+}  // namespace
 
 void FrameMixer::renderFrame(const FrameKeys& keys, float out[2]) {
   float left = 0.0f;
@@ -45,7 +57,7 @@
       std::copy(dry, dry + count, left);
       std::copy(dry, dry + count, right);
     } else {
-      const ReverbBlockPath& reverb = reverbPath ? *reverbPath : bestReverbBlockPath();
+      const ReverbBlockPath& reverb = runnablePath(reverbPath, bestReverbBlockPath());
       reverb.run(reverbs[0], dry, left, count, type, 0, lpfnum);
       reverb.run(reverbs[1], dry, right, count, type, 1, lpfnum);
     }
@@ -116,7 +128,7 @@
 
   // Then each voice's envelope and phase, and its oscillator over all its sounding frames
   // at once.
-  const OscillatorPath& path = oscillatorPath ? *oscillatorPath : bestOscillatorPath();
+  const OscillatorPath& path = runnablePath(oscillatorPath, bestOscillatorPath());
   for (int i = 0; i < count; ++i) {
     Voice& voice = voices[sounding[i]];
     voice.advance(drawing[i], draws[i], phases[i], levels[i]);
